When the panel's line of waiting work is full, a confirmed EQ reset is dropped without a word. A single-channel reset closes its box and repaints the page as if it had gone through. An all-channel or group reset leaves its progress text up with the box still marked as working, although no completion will ever arrive.

A reset that cannot be queued should tell the user that the section was not reset and which job the panel is busy with, and wait for OK like the lock refusal. The box must remain usable afterwards. Resets that are queued should behave as they do today.

`InBackground` wraps the work and its completion in a `PanelJob` and passes it to `PanelWork_Queue`. That function answers false when its line is full, and in that case the job does not run. `InBackground` returns `void` and drops the answer, so `Reset` cannot distinguish a queued reset from one that was thrown away.

For the single-channel sections the effect is a false success. The parametric, 3-band and Flexband branches call `Close()` first, then `InBackground`, then return the answer from `Close()`. With a full line the box disappears and the page is painted, but `Chan_FlatParam`, `Chan_ResetFullEq` or `Chan_ResetDyn` is never called. The single-channel graphic EQ path at the end of `Reset` has the same shape. The user sees what a successful reset looks like at that moment, while the values stay as they were.

The all-channel and group path is worse. It sets `g_working` to true before queueing and relies on the completion step to lower it. If the job is refused, there is no completion step. The flag marks a batch still running and steers the keys, so the box probably ignores the very key that should dismiss it. The progress text then stays up for a job that does not exist.

The first thing I need is for `InBackground` to pass on the result of `PanelWork_Queue`. I considered asking `PanelWork_Busy` before starting, but that is the wrong question: it is true while one job runs, although up to sixteen may wait behind it. Testing it would refuse resets that are accepted today. Only the queue's own answer says whether this job has a place.

The second choice is what to show. The dialog already has a form for a refusal: `EqResetDialog.notice` is set and `ConfirmBox_PaintNotice` draws the lines with a "Press OK" button. I reuse that instead of inventing another state, so the existing handling of a notice should dismiss this one too. The three lines are the section's name, "was not reset." and "Busy: " followed by `PanelWork_Name()`. Job names are meant for the user, and a refusal is where the user needs one.

The third choice concerns the single-channel resets, whose box is already closed when the refusal is known. Queueing first and closing afterwards would avoid reopening it, but it changes the order for successful resets. Without a running kernel, `PanelWork_Queue` runs the job and its completion before it returns, so the completion repaint would come before the box is removed. I therefore keep closing first and reopen the box only after a refusal, which leaves the normal sequence as it is.

Reopening goes through `ConfirmBox_Proc` with `UiMsg_Activate` and the page as the last word, because that is how a confirmation box becomes a page's modal child. I call the base procedure directly, since the dialog's own activation starts a new prompt and would overwrite the refusal. The lines and the notice flag are set before the activation, so any painting it triggers should already find a refusal. The box is activated only when `Ui_PageModal(page)` is not the dialog, which lets one function, `RefuseBusy`, serve both the closed and the still open box.

The four single-channel resets then share one sequence: remember the page, close, queue, and answer with either the close result or the refusal. I put that into `CloseAndQueue` instead of repeating the check four times. It reads `Page()` before `Close()`, so it does not depend on what removing the modal child does to the box's owner. The local `answer` in `Reset` then has no use and goes away.

In the batch path the flag must still be raised before queueing, because a completion that runs inside the call would otherwise lower it too early and leave it raised afterwards. What is missing is the other way out. When the queue refuses, `Reset` itself lowers `g_working` and then calls `RefuseBusy`. The box is still the page's modal child at that point, so it is not activated again and only changes its text.

Take a group reset, channel word 0x41, with flags on channels 3 and 8, confirmed while the line is full and a job named "Scene recall" is running. Today `g_working` becomes true, neither channel is reset, `Reset` returns 1 and the flag stays true. With the change the flag is false again, `notice` is 1, the third line reads "Busy: Scene recall", and the answer is still 1. Channels 3 and 8 keep their values, but the user is told so.

Now take a parametric EQ reset under the same conditions. Today `Reset` returns the page's answer to its paint, and the box is gone. With the change the box is the page's modal child again with `notice` at 1, and the key is answered with 1. If the line has room, both versions close the box, queue the same work with the same completion and return the same paint answer. A very long job name is cut at the size of a dialog line, 30 bytes including the terminating zero, so it cannot overrun the buffer.

A test should fill the line behind a job that is held back, confirm one single-channel and one group reset, and check in both cases that the notice is up, the third line names the running job and no reset function is called. It should then send OK, check that the box closes, free the line and confirm again, which proves that `g_working` does not stay raised. A reset accepted by the queue should keep its present order of closing, work and repaint. The file's opening comment also needs a sentence on this outcome, since it describes when the box stays open and when it closes.

@@ -3,8 +3,9 @@
  * stores the section and channel and fills the prompt; confirming tests the lock, which either
  * leaves a refusal on screen or shows progress and queues the job. Single-channel resets close the
  * box before queueing, while all-channel and group resets hold it open until their completion step
- * closes it. Two flags steer the keys meanwhile: the record's notice for a refusal awaiting OK,
- * and g_working for a batch still running.
+ * closes it. A job that the panel's work line has no room for ends in a refusal too, for which a
+ * box already closed is opened again. Two flags steer the keys meanwhile: the record's notice for
+ * a refusal awaiting OK, and g_working for a batch still running.
  */
 #include "pages/channel/EqResetDialog.h"
 
@@ -87,6 +88,23 @@
 // The box with its lines and without its buttons, on the screen now.
 void ShowWithoutButtons() { ConfirmBox_PaintNotice(&EqResetDialog.box, false); }
 
+// The refusal of a reset that found the panel's work line full: names the job the panel is busy
+// with and waits for OK. Answers the key.
+intptr_t RefuseBusy(UiObject* page, const char* name)
+{
+    char reason[kDialogLineSize];
+    std::snprintf(reason, sizeof reason, "Busy: %s", PanelWork_Name());
+    ConfirmBox_SetLines(EqResetDialog.lines, name, "was not reset.", reason);
+    EqResetDialog.notice = 1;
+    if (Ui_PageModal(page) != Self()) {
+        // The box was closed before queueing. It is opened by the base procedure, because the
+        // dialog's own would turn the refusal back into a prompt.
+        ConfirmBox_Proc(Self(), UiMsg_Activate, EqResetDialog.section, EqResetDialog.channel, Ui_Word(page));
+    }
+    ConfirmBox_PaintNotice(&EqResetDialog.box, true);
+    return 1;
+}
+
 void TellGeqEditorsFlat()
 {
     const GeqEditorsHooks& editors = GeqEditors_Hooks();
@@ -100,7 +118,8 @@
 // closes the box at once and repaints the page when it is done.
 bool g_working = false;
 
-void InBackground(std::function<int32_t()> work, std::function<void()> done)
+// False when the line is full: neither the work nor its completion runs then.
+bool InBackground(std::function<int32_t()> work, std::function<void()> done)
 {
     PanelJob job;
     job.name = "EQ reset";
@@ -108,7 +127,16 @@
     // The result of the work is dropped; completion runs the same way whatever the device
     // functions answered.
     job.done = [done = std::move(done)](int32_t) { done(); };
-    PanelWork_Queue(std::move(job));
+    return PanelWork_Queue(std::move(job));
+}
+
+// The reset of one channel. Closing first gives the page back at once; the values change later,
+// hence the second paint on completion.
+intptr_t CloseAndQueue(const char* name, std::function<int32_t()> work, std::function<void()> done)
+{
+    UiObject* page = Page();
+    const intptr_t answer = Close();
+    return InBackground(std::move(work), std::move(done)) ? answer : RefuseBusy(page, name);
 }
 
 intptr_t Reset()
@@ -149,22 +177,16 @@
             Ui_Paint(UiMsg_Flush, 0, 0, 0);
         }
     };
-    intptr_t answer = 0;
     switch (section) {
     case kSectionParEq:
-        // Closing first gives the page back at once. The values change later, hence the second
-        // paint on completion.
-        answer = Close();
-        InBackground([actions, ch] { return Run(actions.flatParam, &Chan_FlatParam, ch); }, repaintWhenShown);
-        return answer;
+        return CloseAndQueue(texts->name, [actions, ch] { return Run(actions.flatParam, &Chan_FlatParam, ch); },
+                             repaintWhenShown);
     case kSectionDyn3:
-        answer = Close();
-        InBackground([actions, ch] { return Run(actions.resetFullEq, &Chan_ResetFullEq, ch); }, repaintWhenShown);
-        return answer;
+        return CloseAndQueue(texts->name, [actions, ch] { return Run(actions.resetFullEq, &Chan_ResetFullEq, ch); },
+                             repaintWhenShown);
     case kSectionDyn2:
-        answer = Close();
-        InBackground([actions, ch] { return Run(actions.resetDyn, &Chan_ResetDyn, ch); }, repaintWhenShown);
-        return answer;
+        return CloseAndQueue(texts->name, [actions, ch] { return Run(actions.resetDyn, &Chan_ResetDyn, ch); },
+                             repaintWhenShown);
     default: break;
     }
     if (channel == kTargetAllChannels || channel == kTargetGroup) {
@@ -183,7 +205,7 @@
         // Raised before the job is queued, so the completion step that lowers it always comes
         // after.
         g_working = true;
-        InBackground(
+        const bool queued = InBackground(
             [actions, targets] {
                 for (const int32_t k : targets) {
                     Run(actions.flatGraph, &Chan_FlatGraph, k);
@@ -211,19 +233,22 @@
                 Ui_Send(page, UiMsg_Update, channel, 0, 0);
                 Close();
             });
+        if (!queued) {
+            // No completion step will come to lower the flag.
+            g_working = false;
+            return RefuseBusy(page, texts->name);
+        }
         return 1;
     }
-    answer = Close();
-    InBackground([actions, ch] { return Run(actions.flatGraph, &Chan_FlatGraph, ch); },
-                 [repaintWhenShown, stillShown] {
-                     if (stillShown()) {
-                         // The editor is told before the repaint, so that the page is drawn after
-                         // it has followed the reset.
-                         Ui_Send(GeqEditors_Hooks().graEqEditor, UiMsg_Reset, 0, 0, 0);
-                     }
-                     repaintWhenShown();
-                 });
-    return answer;
+    return CloseAndQueue(texts->name, [actions, ch] { return Run(actions.flatGraph, &Chan_FlatGraph, ch); },
+                         [repaintWhenShown, stillShown] {
+                             if (stillShown()) {
+                                 // The editor is told before the repaint, so that the page is drawn after
+                                 // it has followed the reset.
+                                 Ui_Send(GeqEditors_Hooks().graEqEditor, UiMsg_Reset, 0, 0, 0);
+                             }
+                             repaintWhenShown();
+                         });
 }
 
 }  // namespace
